A file that is written to in place while readSmallFile reads it can come back as a mixture: the beginning from the old contents, the end from the new, or a text cut short halfway through a rewrite. The result is still State::Read, so the caller takes it as sound. Settings, records, EEPROM images and now-playing files all come through here, and the last are rewritten while we follow them. When a write during the reading shows in the file's size or modification time, please read the file afresh. Keep the number of attempts small and fixed, without any waiting, and if the file does not settle, return what the last attempt gave, as today.

The present code calls fstat on the open descriptor, checks the kind from st_mode, and then loops over read until the buffer is full or the file ends. It never looks at the file's status again after the last read. Whatever has arrived is truncated to the limit and returned as State::Read. Nothing in that result tells a caller that another process was writing to the same file during the loop.

Take a file of 6000 bytes, all A, read with a limit of 8192, so that the buffer holds 8200 bytes. Suppose a writer overwrites it in place with 6000 bytes of B after the first 4096 bytes have been copied. The present lines then return 4096 A followed by 1904 B, with cut false. With the new lines, the modification time after the reading differs from the one taken before it, so the descriptor goes back to the start and the second reading gives 6000 B, provided the writer has finished by then.

The second example is a writer that truncates first. A file holds the twelve characters "Artist - Old" at the first fstat, the writer truncates it, and read returns 0 at once. Today that is an empty file with State::Read. With the change, the size has gone from 12 to 0, so the file is read again. If the new text is there by then, the caller gets it. If the file is still empty and nothing was written during the second reading, the empty contents are returned, because at that moment they really are what the file holds.

I want this solved inside readSmallFile and not in its callers. The EEPROM loader, the settings reader, the record readers and the two now-playing followers all get only a SmallFile, which carries no size or time to compare. A new state for an unsettled file would be more explicit, but every caller would have to learn to handle it, and the type is declared in the header. Reading again keeps the interface as it is, and the common case costs only one additional fstat.

For the comparison I use st_size and st_mtim, both seconds and nanoseconds. I leave the access time out, since our own reading may change it. I also leave st_ctim out, because it changes on a chmod or a rename, which do not touch the contents. A file replaced by rename needs no special treatment: the descriptor still refers to the old file, whose contents are whole. The comparison does have limits. Timestamps are only as fine as the file system's clock, so a same-size write right after an earlier one can go unnoticed, and a rewrite that had already stopped halfway before the first fstat looks like a quiet file.

The attempts have to be bounded, because a file that is appended to without pause would otherwise hold the caller for ever. Three readings seem enough to get past one short rewrite, and they follow each other without a sleep, since a reader like this must not wait. After the third reading the loop ends without another fstat, because its answer would no longer change anything. The result is then the same kind of result as today: the bytes of the last reading and the cut flag that belongs to them.

To start over I use lseek and keep plain read, although pread with an explicit offset would look neater. The comment above the buffer shows that /proc files are read here too, and some of those may not support seeking. With pread such a file could fail on its very first reading, where it works today. With lseek only before a repeated reading, the first one is unaffected, and if going back fails, the bytes already read are kept. A failing second fstat is treated the same way, because it says nothing against bytes that were read successfully. For /proc files the size and modification time probably hold still while the descriptor is open, so they should normally be read once.

The read loop moves into a helper so that it can run more than once. It resets filled to 0 at the start, which matters when the second reading is shorter than the first: leftover bytes in the buffer then lie beyond filled and are removed by the existing truncate. The EINTR handling stays as it is, and the helper returns the errno so that readSmallFile still produces the same unreadable result. Before each repeat, status takes the newer values, so every reading is compared with the state just before it.

Tests should first pin what must not move: a quiet file shorter than the limit, one exactly at the limit with cut false, and one a byte longer with cut true. For the new behaviour, a thread that keeps appending to the file can show that the call still returns, with no more than limit bytes. An exact mixture is hard to provoke reliably through the public function, so I would not write a test that depends on hitting one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is read before it is taken as it came.
+constexpr int maxReadings = 3;
+
 SmallFile unreadable(int error)
 {
     return {SmallFile::State::Unreadable, {}, false, systemMessage(error)};
@@ -21,6 +24,24 @@
 SmallFile missingOrUnreadable(int error)
 {
     return error == ENOENT || error == ENOTDIR ? SmallFile {} : unreadable(error);
+}
+
+// Reads from where the descriptor stands until `bytes` is full or the file ends, and counts
+// in `filled` what came: 0, or the errno.
+int readInto(QByteArray &bytes, qsizetype &filled, int descriptor)
+{
+    filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t length = ::read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            break;
+        filled += length;
+    }
+    return 0;
 }
 
 // Null when `mode` is a regular file's.
@@ -41,6 +62,14 @@
     return QStringLiteral("something else");
 }
 
+// Whether the contents were written to between two looks at a file, as far as its size and
+// its modification time tell.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 SmallFile readSmallFile(const QString &path, qsizetype limit)
@@ -55,6 +84,7 @@
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         return missingOrUnreadable(errno);
+    // This look is also what the file is compared with once it has been read.
     if (::fstat(file.get(), &status) != 0)
         return unreadable(errno);
     if (const QString kind = kindUnlessRegular(status.st_mode); !kind.isNull())
@@ -65,15 +95,18 @@
     // some /proc files are read in whole records of eight.
     QByteArray bytes(limit + 8, Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t length = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
-            return unreadable(errno);
-        if (length == 0)
+    // A file written to meanwhile may have given part of the old contents and part of the new:
+    // it is read again at once, and the last reading is taken as it came.
+    for (int reading = 1;; ++reading) {
+        if (const int error = readInto(bytes, filled, file.get()); error != 0)
+            return unreadable(error);
+        struct stat after {};
+        if (reading == maxReadings || ::fstat(file.get(), &after) != 0 || !writtenBetween(status, after))
             break;
-        filled += length;
+        // Some /proc files may not go back to the start: what came then has to do.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        status = after;
     }
     const bool cut = filled > limit;
     bytes.truncate(std::min(filled, limit));
